When several rows are selected in the record grid and the user presses the Copy shortcut, only the current cell's text reaches the clipboard and the rest of the selection is ignored. Copying should put the selected rows on the clipboard as the grid shows them, ready to paste into a spreadsheet. With one row or none selected, Copy should keep giving the current cell.

The comment above `keyPressEvent` says that a lone printable character can go to `keyTyped`, and that any other key takes the default path. Copy is such a key, because the `printable` test rejects anything typed with Ctrl. The default path ends in Qt's item view, which answers Copy by putting the display text of the current index on the clipboard. It pays no attention to the selection, although this grid supports multi-row selection and tracks the selected rows as bookmarks.

I handle Copy at the top of `keyPressEvent`, only when `m_selected` holds more than one bookmark and no edit is open. Taking over Copy for a single selected row as well is tempting, but clicking a cell selects its row, so users would lose the ability to copy one value. The text comes from a helper in the anonymous namespace, which needs only the grid's public members, so the class declaration stays as it is. Matching `QKeySequence::Copy` rather than Ctrl and C follows each platform's own bindings.

The bookmarks are kept in the order the user chose them, which would look scrambled when pasted. I therefore turn them into row numbers and sort those, skipping any bookmark that no longer has a row. Columns come from `visibleColumnsInOrder()`, so hidden columns are left out and dragged columns appear where the user put them. I read each cell through the index's `data()` rather than the model's `cellText`. The model documents that `data()` answers an empty value when a read fails instead of throwing, and an exception must not escape a key handler. Cells are joined with tabs and rows with newlines, so a tab or line break inside a value would shift the pasted cells. Each such character becomes a space.

Suppose the user selects row 7, then rows 3 and 4, and the current cell shows "B12". Today the clipboard receives just "B12". With the new branch it receives three lines, for rows 3, 4 and 7 in that order, each holding the visible cells separated by tabs. If only row 3 is selected, `m_selected.size()` is 1, the new condition is false, and the clipboard still gets the current cell's text. A cell containing "Main\nStreet" is copied as "Main Street" within a multi-row copy.

A test can fill a grid in storage mode, hide one column, move another, select rows out of order with `setSelBookmarks`, send the Copy key and compare the clipboard text exactly. A second case with one selected row should pin down that the current cell's text is still what gets copied. A third, with a line break in a value, should check that the number of lines equals the number of selected rows. The function's comment also has to mention Copy, since its claim about every other key would no longer hold.

@@ -11,6 +11,8 @@
 #include <tqplatform/Twips.h>
 #include <tqplatform/ui.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -24,6 +26,37 @@
 
 /// Pixels of room above and below a row's text.
 constexpr int RowPadding = 4;
+
+/// The selected rows as text to paste into a spreadsheet: a line per row, from top to bottom, with
+/// the visible columns in display order and a tab between them.
+QString selectedRowsText(const RecordGrid& grid) {
+    const RecordModel* model = grid.recordModel();
+    std::vector<int> rows;
+    rows.reserve(grid.selBookmarks().size());
+    for (tqplatform::Bookmark b : grid.selBookmarks()) {
+        const int row = model->rowOf(b);
+        if (row >= 0) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    const std::vector<int> columns = grid.visibleColumnsInOrder();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            // data() answers an empty value when a cell cannot be read, rather than throwing.
+            QString text = model->index(row, column).data().toString();
+            // A tab or line break inside a value would shift the cells after it.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -507,9 +540,15 @@
 }
 
 // A single printable character typed without Ctrl or Alt goes to keyTyped, but only while
-// something is connected to it, the current cell cannot be edited and no edit is open. Any other
-// key takes the default path, where AnyKeyPressed starts editing on editable cells.
+// something is connected to it, the current cell cannot be edited and no edit is open. Copy with
+// more than one row selected copies those rows. Any other key takes the default path, where
+// AnyKeyPressed starts editing on editable cells and Copy copies the current cell.
 void RecordGrid::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) && state() != EditingState && m_selected.size() > 1) {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*this));
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     const bool printable = text.size() == 1 && text.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
